The queue promises that one POS address cannot crowd out the others: peers' events are taken in turn, each peer's own in arrival order, and a flooding peer is refused before it uses up the room. The queue's tests post their events without naming a peer, so none of this is checked, and a regression would pass unnoticed. Please cover it: a late event overtaking a flood, rounds between several peers, peers posting at once, and a flood that leaves room for a neighbour. The existing checks should stay as they are.

The queue's contract treats events by the address that posted them. It takes the peers in turn, keeps each peer's events in arrival order, and refuses a peer's event beyond its fair share of the room. The tests build their events from a text and a type only, for example `AddMessage(kOrder, TPosMessageType::pmtBrainPosOrder)`, so `Peer` stays empty. With an empty `Peer` all events belong to the same group, and neither the turns nor the shares ever come into play.

That matters because the property protects tills from each other. If the queue fell back to plain arrival order, `AForwardThatHangsNeverStallsTheProducers` would still pass, since it counts forwards and does not look at their order. `QueuedTextIsBoundedInBytes` would pass as well, because it measures the total bound with a single anonymous producer.

To observe the turns I need the queue thread to stand still while I arrange the waiting events. The fixture already has the means: `Hold` keeps the recording sender inside a forward, and `Release` lets it go. Three tests already do this by hand: they configure the forward target, hold, add `kOrder`, and wait until `Forwards().size()` is 1. The new tests need the same start, so I move it into `ForwardTo` and `HoldInForward` rather than copy it again.

`HoldInForward` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a queue that is not held. With a result, the test itself asserts and stops, and the message says whether the first event was refused or not forwarded. The helper waits for exactly one forward, so it has to be the first thing a test sends, and its comment says so.

To identify an event in the recorded forwards I use the order number. The existing checks already look for `ReceiptNumber="A-18"` in the forwarded XML, so `PlaceOf` searches for the same attribute with both quotes. The closing quote matters, because otherwise a search for A-1 would also find A-17. When an order was not sent, `PlaceOf` gives the size of the list, which lies outside every range the tests accept.

The first case is the flood. Peer A has A-0 in hand and 40 further orders waiting, and then peer B posts B-1. In plain arrival order B-1 would be at place 41 of the forwards. With turns, the next event after A-0 is either A-1 or B-1, so B-1 is at place 1 or 2. I accept both, because which peer comes first after the release is a detail the contract does not fix.

The same case pins down a second promise. All these orders name workstation 3, and B-1 is queued last, so it has the highest arrival number although it is handed over early. The A orders processed after it must not replace it, and `Number("3")` must still be B-1 at the end. A queue that took turns but numbered events when it processed them would fail here.

The second case checks the rounds exactly. An event without a peer is in hand, and three peers queue five orders each, one peer after the other. Place 0 belongs to the first event, so round 1 takes places 1 to 3 and round 2 takes places 4 to 6. The check is that `(place - 1) / 3` equals the round minus one. B-2 in plain arrival order would be at place 7, which gives 2 instead of the expected 1. Because every order has to lie in its own round, each peer's arrival order follows from the same check.

The third case leaves the queue thread running and lets four producers post 50 orders each at the same time. Here I cannot expect rounds, since the interleaving depends on scheduling. What must hold regardless is that all 200 orders are forwarded, that each peer's places rise strictly, and that each peer's workstation ends with that peer's order 50. Numbering and pushing are one step under the queue's arrival lock, and this test would probably notice if they came apart.

The fourth case concerns room. With a bound of 64 KiB and pages of 1045 bytes, a queue without shares would accept about 62 pages from one peer before the total bound stops it, which is 64790 bytes. Half the bound is 32768 bytes, so a peer alone should stop after about 31 pages, or 32395 bytes. The loop ends at 100 pages at the latest, far beyond the bound, so it cannot run on if refusals disappear.

I do not assert the exact count of 31. It depends on how the event in hand and the last page are counted, and a test that fixes it would fail on a harmless change of rounding. Instead the accepted bytes must be more than a quarter of the bound and less than half of it plus one page. The 64790 bytes of the unshared queue are far above that upper limit of 33813, so the check still separates the two behaviours clearly.

After the flood is refused, a second peer's order must be accepted and the flooding peer must still be refused, because its share shrinks beside others. Then I release the queue and expect `accepted + 2` forwards: the first order, the accepted pages and the neighbour's order. This pins down that an accepted event is never dropped to make room. Once the queue is empty the flooding peer must be accepted again. This test's own queue gets the NP6 controller too, so its pages take the same road as those of the fixture's queue.

The peers get plain names such as till-a instead of addresses. The field is a string and the queue probably only compares it as a key, so a name is enough and reads better in a failure message. I considered going through the REST routes to get real peers, but that would bring connection handling into a test whose subject is the queue.

The existing tests keep their checks. The test that compares the forward's address and port passes both values explicitly to `ForwardTo`, so what it expects remains readable in place, while tests that only need some target use the defaults. The test with a failing sender still installs its own sender after the target is set, and `ForwardTo` leaves the sender alone for that reason. The long test with 200 orders uses the 30 second limit, since each order goes through a real import and hand-over.

@@ -1,14 +1,18 @@
 // TillGate's queue against the real NP6 controller: what becomes the current entry, what
-// is forwarded, and that the routes' side never waits for the queue's work.
+// is forwarded, that the routes' side never waits for the queue's work, and how the peers
+// that post events share the queue.
 #include "plugins/tillgate/MessagesController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LoggerManager.h"
@@ -27,6 +31,30 @@
                           R"("OrderState":{"OrderStatus":"open"},"Items":[{"ItemQuantity":2,"ItemPosName":"B1"}]})";
 constexpr char kStored[] = R"({"OrderNumber":"A-18","WorkstationId":"3",)"
                            R"("OrderState":{"OrderStatus":"Stored"},"Items":[{"ItemQuantity":1,"ItemPosName":"B2"}]})";
+
+// An event as the routes queue it for the peer that posted it.
+TPOSMessage EventOf(const std::string& Peer, std::string Text, TPosMessageType Type) {
+  TPOSMessage message(std::move(Text), Type);
+  message.Peer = Peer;
+  return message;
+}
+
+// An open order of one line, posted by Peer.
+TPOSMessage OrderOf(const std::string& Peer, const std::string& Number, const std::string& WorkStation) {
+  return EventOf(Peer,
+                 R"({"OrderNumber":")" + Number + R"(","WorkstationId":")" + WorkStation +
+                     R"(","OrderState":{"OrderStatus":"open"},"Items":[{"ItemQuantity":1,"ItemPosName":"B1"}]})",
+                 TPosMessageType::pmtBrainPosOrder);
+}
+
+// The place of order Number's first forward in Sent, or Sent's size when it is not there.
+size_t PlaceOf(const std::vector<TNP6IntegratorTCPMessage>& Sent, const std::string& Number) {
+  const std::string receipt = "ReceiptNumber=\"" + Number + "\"";
+  const auto found = std::find_if(Sent.begin(), Sent.end(), [&](const TNP6IntegratorTCPMessage& forward) {
+    return forward.Message.find(receipt) != std::string::npos;
+  });
+  return static_cast<size_t>(found - Sent.begin());
+}
 
 class MessagesControllerTest : public ::testing::Test {
  protected:
@@ -64,6 +92,21 @@
       FHold = false;
     }
     FChanged.notify_all();
+  }
+  // Turns Target's forwarding on; its sender stays the one it has.
+  static void ForwardTo(TMessagesController& Target, const std::string& Address = "127.0.0.1", int Port = 4000) {
+    Target.SetForwardOrder(true);
+    Target.SetForwardAddress(Address);
+    Target.SetForwardPort(Port);
+  }
+  // Holds the forwards and brings Target's queue thread into that of First, the test's
+  // first event: what is queued from here on waits until Release.
+  ::testing::AssertionResult HoldInForward(TMessagesController& Target, TPOSMessage First) {
+    Hold();
+    if (!Target.AddMessage(std::move(First))) return ::testing::AssertionFailure() << "the first event was refused";
+    if (!WaitFor([&] { return Forwards().size() == 1; }))
+      return ::testing::AssertionFailure() << "the first event was not forwarded";
+    return ::testing::AssertionSuccess();
   }
   std::string QueueLog() { return test::ReadLogFiles(Root.Path(), TMessagesController::kLogPrefix); }
 
@@ -77,9 +120,7 @@
 };
 
 TEST_F(MessagesControllerTest, AStoredOrderIsHandedOverAndForwardedInFullThenCleared) {
-  Queue.SetForwardOrder(true);
-  Queue.SetForwardAddress("127.0.0.1");
-  Queue.SetForwardPort(4000);
+  ForwardTo(Queue, "127.0.0.1", 4000);
   ASSERT_TRUE(Queue.AddMessage(kOrder, TPosMessageType::pmtBrainPosOrder));
   ASSERT_TRUE(WaitFor([&] { return Number("3") == "A-17"; }));
   ASSERT_TRUE(Queue.AddMessage(kStored, TPosMessageType::pmtBrainPosOrder));
@@ -105,12 +146,8 @@
 // the same workstation that reaches the host while the event waits is newer, and the
 // event's hand-over does not replace it.
 TEST_F(MessagesControllerTest, AnEventQueuedBeforeAPosOrderDoesNotReplaceIt) {
-  Queue.SetForwardOrder(true);
-  Queue.SetForwardAddress("127.0.0.1");
-  Queue.SetForwardPort(4000);
-  Hold();  // the queue thread waits in the first event's forward
-  ASSERT_TRUE(Queue.AddMessage(kOrder, TPosMessageType::pmtBrainPosOrder));
-  ASSERT_TRUE(WaitFor([&] { return Forwards().size() == 1; }));
+  ForwardTo(Queue);
+  ASSERT_TRUE(HoldInForward(Queue, TPOSMessage(kOrder, TPosMessageType::pmtBrainPosOrder)));
   ASSERT_TRUE(Queue.AddMessage(kStored, TPosMessageType::pmtBrainPosOrder));
   Controller->AddOrderEntryOfType(R"(<Np6Order><Header OrderSeqNo="P-1" WorkStation_Id="3"/><Order>)"
                                   R"(<Item Cod="1" Qty="1" Name="Fries" Type="Product"/></Order></Np6Order>)",
@@ -128,9 +165,7 @@
 // A stored order whose forward fails was still handed over: it is cleared, and the next
 // event neither hands it over nor forwards it again. The forward's XML is a debug line.
 TEST_F(MessagesControllerTest, AStoredOrderWhoseForwardFailsIsClearedAllTheSame) {
-  Queue.SetForwardOrder(true);
-  Queue.SetForwardAddress("127.0.0.1");
-  Queue.SetForwardPort(4000);
+  ForwardTo(Queue);
   CurrentLoggerManager()->SetVerbosityLevel(TVerbosityLevel::vlDebug);
   Queue.SetForwardSender([this](TNP6IntegratorTCPMessage& Request) {
     Sender()(Request);
@@ -145,6 +180,79 @@
   CurrentLoggerManager()->SetVerbosityLevel(TVerbosityLevel::vlNormal);
 }
 
+// The peers are served in turn: an event posted after another peer's flood is handled
+// after one event of the flood at most. It arrived last all the same, so the flood's
+// orders handled after it do not replace it as the workstation's current order.
+TEST_F(MessagesControllerTest, APeersEventDoesNotWaitBehindAnothersFlood) {
+  constexpr size_t kFlood = 40;
+  ForwardTo(Queue);
+  ASSERT_TRUE(HoldInForward(Queue, OrderOf("till-a", "A-0", "3")));
+  for (size_t i = 1; i <= kFlood; ++i)
+    ASSERT_TRUE(Queue.AddMessage(OrderOf("till-a", "A-" + std::to_string(i), "3")));
+  ASSERT_TRUE(Queue.AddMessage(OrderOf("till-b", "B-1", "3")));
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0 && Forwards().size() == kFlood + 2; },
+                      std::chrono::milliseconds(30000)));
+  EXPECT_LE(PlaceOf(Forwards(), "B-1"), 2u);
+  EXPECT_EQ(Number("3"), "B-1");
+}
+
+// Peers with events waiting get one event each a round, each peer's in arrival order,
+// however the events were queued.
+TEST_F(MessagesControllerTest, ThePeersTakeTurnsEachInItsArrivalOrder) {
+  constexpr size_t kPeers = 3;
+  constexpr size_t kRounds = 5;
+  const struct {
+    std::string Name;
+    std::string WorkStation;
+  } peers[kPeers] = {{"A", "5"}, {"B", "6"}, {"C", "7"}};
+  ForwardTo(Queue);
+  ASSERT_TRUE(HoldInForward(Queue, TPOSMessage(kOrder, TPosMessageType::pmtBrainPosOrder)));
+  for (const auto& peer : peers)
+    for (size_t round = 1; round <= kRounds; ++round)
+      ASSERT_TRUE(Queue.AddMessage(
+          OrderOf("till-" + peer.Name, peer.Name + "-" + std::to_string(round), peer.WorkStation)));
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0 && Forwards().size() == 1 + kPeers * kRounds; }));
+  const auto forwards = Forwards();
+  for (const auto& peer : peers) {
+    for (size_t round = 1; round <= kRounds; ++round) {
+      const std::string number = peer.Name + "-" + std::to_string(round);
+      const size_t place = PlaceOf(forwards, number);
+      ASSERT_GE(place, 1u) << number;  // the first place is the held event's
+      EXPECT_EQ((place - 1) / kPeers, round - 1) << number << " was forwarded at place " << place;
+    }
+    EXPECT_EQ(Number(peer.WorkStation), peer.Name + "-" + std::to_string(kRounds));
+  }
+}
+
+// Peers posting at the same time: no event is lost, and each peer's last order is its
+// workstation's current one.
+TEST_F(MessagesControllerTest, EventsPostedAtOnceKeepEachPeersOrder) {
+  constexpr size_t kPeers = 4;
+  constexpr size_t kEvents = 50;
+  ForwardTo(Queue);
+  std::vector<std::future<bool>> producers;
+  for (size_t peer = 0; peer < kPeers; ++peer)
+    producers.push_back(std::async(std::launch::async, [this, peer] {
+      const std::string name = std::to_string(peer);
+      for (size_t i = 1; i <= kEvents; ++i)
+        if (!Queue.AddMessage(OrderOf("till-" + name, "P" + name + "-" + std::to_string(i), "1" + name))) return false;
+      return true;
+    }));
+  for (auto& producer : producers) ASSERT_TRUE(producer.get());
+  ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0 && Forwards().size() == kPeers * kEvents; },
+                      std::chrono::milliseconds(30000)));
+  const auto forwards = Forwards();
+  for (size_t peer = 0; peer < kPeers; ++peer) {
+    const std::string name = std::to_string(peer);
+    for (size_t i = 2; i <= kEvents; ++i)
+      EXPECT_LT(PlaceOf(forwards, "P" + name + "-" + std::to_string(i - 1)),
+                PlaceOf(forwards, "P" + name + "-" + std::to_string(i)));
+    EXPECT_EQ(Number("1" + name), "P" + name + "-" + std::to_string(kEvents));
+  }
+}
+
 TEST_F(MessagesControllerTest, GenericOrdersKeepTheirFormatAndTheListenerTypeStays) {
   const TListenerType before = Controller->GetListenerType();
   ASSERT_TRUE(Queue.AddMessage("<Order><Header ReceiptNumber=\"G-1\" WorkstationID=\"4\"/><Items/></Order>",
@@ -156,12 +264,8 @@
 }
 
 TEST_F(MessagesControllerTest, AForwardThatHangsNeverStallsTheProducers) {
-  Queue.SetForwardOrder(true);
-  Queue.SetForwardAddress("10.255.255.1");
-  Queue.SetForwardPort(9);
-  Hold();
-  ASSERT_TRUE(Queue.AddMessage(kOrder, TPosMessageType::pmtBrainPosOrder));
-  ASSERT_TRUE(WaitFor([&] { return Forwards().size() == 1; }));  // the queue thread now hangs in it
+  ForwardTo(Queue, "10.255.255.1", 9);
+  ASSERT_TRUE(HoldInForward(Queue, TPOSMessage(kOrder, TPosMessageType::pmtBrainPosOrder)));
   // The producers finish while the forward still hangs: none waits for it.
   auto produced = std::async(std::launch::async, [this] {
     for (int i = 0; i < 1000; ++i)
@@ -179,12 +283,8 @@
 TEST_F(MessagesControllerTest, QueuedTextIsBoundedInBytes) {
   TMessagesController queue(64 * 1024);
   queue.SetForwardSender(Sender());
-  queue.SetForwardOrder(true);
-  queue.SetForwardAddress("127.0.0.1");
-  queue.SetForwardPort(4000);
-  Hold();
-  ASSERT_TRUE(queue.AddMessage(kOrder, TPosMessageType::pmtBrainPosOrder));
-  ASSERT_TRUE(WaitFor([&] { return Forwards().size() == 1; }));  // the queue thread now waits in it
+  ForwardTo(queue);
+  ASSERT_TRUE(HoldInForward(queue, TPOSMessage(kOrder, TPosMessageType::pmtBrainPosOrder)));
   const std::string page = R"({"PageIdentifier":")" + std::string(16 * 1024, 'p') + R"("})";
   size_t accepted = 0;
   while (accepted < 10 && queue.AddMessage(page, TPosMessageType::pmtBrainPosPage)) ++accepted;
@@ -192,6 +292,29 @@
   Release();
   EXPECT_TRUE(WaitFor([&] { return queue.Pending() == 0; }));
   EXPECT_TRUE(queue.AddMessage(page, TPosMessageType::pmtBrainPosPage)) << "room again once processed";
+}
+
+// A peer alone gets about half of the queue's bytes: its flood is refused while another
+// peer's event still finds room, and what was accepted is handled, none dropped.
+TEST_F(MessagesControllerTest, APeersFloodLeavesRoomForTheOthers) {
+  constexpr size_t kBound = 64 * 1024;
+  TMessagesController queue(kBound);
+  queue.SetNP6Controller(IPtr<INP6Controller>(Controller.get()));
+  queue.SetForwardSender(Sender());
+  ForwardTo(queue);
+  ASSERT_TRUE(HoldInForward(queue, EventOf("till-a", kOrder, TPosMessageType::pmtBrainPosOrder)));
+  const std::string page = R"({"PageIdentifier":")" + std::string(1024, 'p') + R"("})";
+  const TPOSMessage flood = EventOf("till-a", page, TPosMessageType::pmtBrainPosPage);
+  size_t accepted = 0;
+  while (accepted < 100 && queue.AddMessage(flood)) ++accepted;
+  EXPECT_GT(accepted * page.size(), kBound / 4);
+  EXPECT_LT(accepted * page.size(), kBound / 2 + page.size());
+  EXPECT_TRUE(queue.AddMessage(OrderOf("till-b", "B-1", "5"))) << "the flood left no room for another peer";
+  EXPECT_FALSE(queue.AddMessage(flood)) << "beside another peer the share is no larger";
+  Release();
+  EXPECT_TRUE(WaitFor([&] { return queue.Pending() == 0 && Forwards().size() == accepted + 2; },
+                      std::chrono::milliseconds(30000)));
+  EXPECT_TRUE(queue.AddMessage(flood)) << "room again once processed";
 }
 
 // The routes read each body once and queue the reading with the text: the queue thread
